When two project texts differ in the editor's place and also in something well after it, the cheap check in front of the parse lets the pair through, so both texts are parsed just to find the later change. The cheap check should turn such a pair down as it already does for changes before the editor. Projects written by this program must get the same answers as today. Texts differing beyond the place in formatting alone may now count as different, since every other byte is meant to count.

`differOnlyNearTheEditor` exists so that most changes are told without parsing, and its comment says so. Apart from how far the lengths differ, it looks only at where the texts begin to differ, though. It takes the first mismatch, searches the `kPlaceRoom + kEditorOpening.size()` characters before it for the opening of "editor", and returns true when the opening is there. Nothing looks at where the difference ends. A user who moves to another step and then changes something stored after the editor produces exactly the pair that gets through: the first mismatch is in the place, and the real change further on goes unseen. Autosave, restore and the recovery writer all ask this question, so the cost probably matters most for large projects.

The information needed to settle this is already at hand. The comment on `kPlaceRoom` says it is more than the place members take as the writer writes them, counted from after the opening. Two texts that differ in the place alone must therefore agree again within 256 characters of the end of the opening. I can find where they agree again by comparing from the back, and then hold that end against the same room that already bounds the start.

I put the two scans into `differingStretch`, which returns a small `Stretch` with the shared start and the end of the difference in each text. The ends are separate because the texts can have different lengths. The backward scan stops at `begin`, so characters already counted in the shared start are not counted again as shared tail. Together the two scans read no more than about one pass over the texts, which should be far cheaper than parsing them. The alternative is to compare only the parsed "editor" objects, but that still needs a parse for every such pair and does not help the cheap check.

As an example, take an opening that starts at offset 1000. It is 24 characters long, so `activeSlot`'s number stands at 1024, and with a one-digit number the digit of a following `editingSeq` stands at 1039. Suppose that digit differs and so does one digit at offset 50000. The present lines get `first` 1039 and `from` 759, find the opening and return true. The new lines get the same start but ends of 50001, compare them with 1000 + 280 = 1280, and return false.

If only `editingSeq` differs, 1 against 12, the stretch begins at 1040 and ends at 1040 in one text and 1041 in the other. Both ends are within 1280, so the result is still true and the full comparison decides as before. I search with `rfind` rather than `find`, because if the window ever held two openings, the later one allows the furthest end, and the check should not refuse a pair that some opening could account for.

One answer can change. If the place differs and the texts also differ far beyond it only in formatting, such as a stray space, the full comparison probably evens that out today and calls them the same, whereas the new check refuses them. The contract says every other byte counts and speaks of texts this program wrote, which are presumably compact, so I accept this. A different change that lies within the room still passes the cheap check and is left to the full comparison.

The tests should pin down a pair with only the place changed, including numbers of different lengths, as the same in both argument orders. A pair with the place and a far later member changed should be different. A place filled with numbers of the full 24 characters is worth a case too, since the end of the stretch now depends on `kPlaceRoom` being large enough.

@@ -17,11 +17,29 @@
 // "editor" as the writer opens it; its place members follow "activeSlot".
 constexpr std::string_view kEditorOpening = ",\"editor\":{\"activeSlot\":";
 // More than the place members take as the writer writes them: "activeSlot"'s
-// number and four more, of at most 24 characters each, with their keys.
+// number and four more, of at most 24 characters each, with their keys. Texts
+// that differ in the place alone do so within this room after the opening.
 constexpr std::size_t kPlaceRoom = 256;
 
 bool isPlaceMember(const json::Member& member) {
     return std::find(kPlaceMembers.begin(), kPlaceMembers.end(), member.key) != kPlaceMembers.end();
+}
+
+// The stretch two texts differ in: they share all that stands before `begin`,
+// and all that stands from `endA` on in the one and from `endB` on in the other.
+struct Stretch {
+    std::size_t begin;
+    std::size_t endA;
+    std::size_t endB;
+};
+
+Stretch differingStretch(const std::string& a, const std::string& b) {
+    const auto begin = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    // From the back, and no further than `begin`: the shared start counts once.
+    const auto tail =
+        std::mismatch(a.rbegin(), a.rend() - begin, b.rbegin(), b.rend() - begin).first - a.rbegin();
+    const std::size_t shared = static_cast<std::size_t>(tail);
+    return {static_cast<std::size_t>(begin), a.size() - shared, b.size() - shared};
 }
 
 // The text with the editor's place taken out. Only "editor" is built: the
@@ -35,17 +53,21 @@
     return json::stringifyJson(std::move(root), 0);
 }
 
-// Whether the texts differ, at most, from a little after an opening of
-// "editor" on: the one case the place can account for. Cheap, so that a
-// change of anything else is told without parsing the texts.
+// Whether the texts differ, at most, within the room of the place after an
+// opening of "editor": the one case the place can account for. Cheap, so that
+// a change further off, before the editor or after it, is told without
+// parsing the texts.
 bool differOnlyNearTheEditor(const std::string& a, const std::string& b) {
     const std::size_t longer = std::max(a.size(), b.size()), shorter = std::min(a.size(), b.size());
     if (longer - shorter > kPlaceRoom) return false;
-    const std::size_t first =
-        static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
-    const std::size_t from =
-        first > kPlaceRoom + kEditorOpening.size() ? first - kPlaceRoom - kEditorOpening.size() : 0;
-    return std::string_view(a).substr(from, first - from).find(kEditorOpening) != std::string_view::npos;
+    const Stretch differing = differingStretch(a, b);
+    const std::size_t reach = kEditorOpening.size() + kPlaceRoom;
+    const std::size_t from = differing.begin > reach ? differing.begin - reach : 0;
+    // The last opening before the stretch: the one whose room ends furthest on.
+    const std::size_t opening =
+        std::string_view(a).substr(from, differing.begin - from).rfind(kEditorOpening);
+    if (opening == std::string_view::npos) return false;
+    return std::max(differing.endA, differing.endB) <= from + opening + reach;
 }
 
 }  // namespace
